SameValue does needless work when the values match, which is the normal outcome of a comparison. It builds a path text for every array element and object member it descends into, though that text only matters in a failure. It also looks up every object member twice by key, and each lookup scans an ordered object from the front, so wide objects cost quadratic time. Make matching comparisons cheap, with linear key lookup when members stand in the same order. Verdicts and failure texts must stay as they are, with tests pinning paths and order-independence.

SameValue walks two JSON values in parallel and carries the current location in a parameter called at, a std::string that starts as "$". Before each recursive call it composes the child's location, with std::to_string and concatenation for an array element and with concatenation for an object member. That text is only read when an AssertionFailure is streamed. When the two values agree, every one of those strings is built and thrown away. Short ones probably fit the small-string buffer, but deeper paths and longer keys allocate.

The object branch has a second cost. For each member of want it calls got.contains(key) and then got[key], which are two separate lookups of the same key. ParseJson5 returns a nlohmann::ordered_json, whose members are kept in order of appearance and found by a linear scan. The work for one object therefore grows with the square of its member count, and it is done twice over.

For the path, I replace the string with a small ValuePath step that holds a pointer to its parent step, a pointer to the key for an object member, and an index for an array element. Each step is a temporary in the calling frame, and the recursive call finishes before that temporary dies, so the parent pointers stay valid for as long as they are used. An operator<< writes the parent first and then its own part, so the existing streaming of at keeps working and the text is produced only when a failure prints it. I also considered one shared string that is appended to and cut back around each call. That would save most allocations, but it would still format every index and copy every key on success, and every return would need care to restore the string.

For the lookup, I keep an iterator into got that advances together with the loop over want. If the key at that place equals the wanted key, the member is found with one comparison. Otherwise got.find(key) searches once, and its result serves both the presence check and the recursion. Sorting both key lists would also avoid the quadratic cost, but it needs extra storage and helps only when the orders differ. Comparing strictly by position is not an option, because member order must not affect the verdict.

Take two equal objects with members a, b, c and d in the same order. At present contains scans 1, 2, 3 and 4 keys for the four members, and got[key] scans the same again, which makes 20 key comparisons and four composed paths. With the iterator it takes 4 key comparisons, and no path text is built. If want lists the same members in a different order, the result is still success, and each member out of place costs at most one extra comparison plus one scan.

A failing example must read the same as before. With got {"a":[0,{"b":1}]} and want {"a":[0,{"b":2}]}, the present code has composed "$.a", "$.a[1]" and "$.a[1].b" by the time it reports the number. With the linked steps the printed location is also "$.a[1].b", written from the root outwards at the moment of failure.

The iterator needs one guarantee: it must not be read at the end of got. The check on member counts runs before the loop, so got has exactly as many members as want, and the iterator reaches the end only after the last member of want has been handled. Empty objects never enter the loop. A wanted key that got lacks makes find return got.end(), which leads to the same "missing member" failure at the same location.

Since the path text now appears only in failures, a mistake in it would go unnoticed while every comparison succeeds. I therefore add a test that calls SameValue directly on small values, so it needs no case folder. It pins success for reordered members, the bare "$" for a mismatch at the root, a path that mixes members and elements, and a missing member in a nested object whose other member stands at a different place.

@@ -35,11 +35,26 @@
 
 using velk::testing::ReadFile;
 
+// One step on the way from the root value "$" to the value being compared. A step points at its
+// parent in the calling frame, so descending builds no string; the text, e.g. "$.a[1]", is written
+// only when a failure prints it.
+struct ValuePath {
+  const ValuePath* parent = nullptr;  // null for the root
+  const std::string* key = nullptr;   // set for an object member, null for an array element
+  size_t index = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ValuePath& at) {
+  if (at.parent == nullptr) return os << "$";
+  os << *at.parent;
+  if (at.key != nullptr) return os << "." << *at.key;
+  return os << "[" << at.index << "]";
+}
+
 // Structural equality as the conformance values define it: numbers compare
 // as the doubles they denote (NaN equals NaN, -0 differs from 0), objects
 // compare without regard to member order.
-::testing::AssertionResult SameValue(const Json& got, const Json& want,
-                                     const std::string& at = "$") {
+::testing::AssertionResult SameValue(const Json& got, const Json& want, const ValuePath& at = {}) {
   // Numbers are handled before the type check, so an integer 1 and a float 1.0 count as equal. The
   // signbit test is needed because == alone holds for -0.0 and 0.0.
   if (got.is_number() && want.is_number()) {
@@ -60,7 +75,7 @@
       return ::testing::AssertionFailure() << at << ": array sizes differ";
     // Arrays compare element by element in order, each failure naming its path, e.g. "$[1][0]".
     for (size_t i = 0; i < got.size(); ++i) {
-      auto r = SameValue(got[i], want[i], at + "[" + std::to_string(i) + "]");
+      auto r = SameValue(got[i], want[i], {&at, nullptr, i});
       if (!r) return r;
     }
     return ::testing::AssertionSuccess();
@@ -70,10 +85,15 @@
     // with all wanted keys present leave no extra key in got.
     if (got.size() != want.size())
       return ::testing::AssertionFailure() << at << ": member counts differ";
+    // A lookup by key scans an ordered_json, so the member at the same place is tried first. The
+    // equal counts keep place short of the end inside the loop.
+    auto place = got.begin();
     for (const auto& [key, value] : want.items()) {
-      if (!got.contains(key))
+      const auto member = place.key() == key ? place : got.find(key);
+      ++place;
+      if (member == got.end())
         return ::testing::AssertionFailure() << at << ": missing member " << key;
-      auto r = SameValue(got[key], value, at + "." + key);
+      auto r = SameValue(*member, value, {&at, &key, 0});
       if (!r) return r;
     }
     return ::testing::AssertionSuccess();
@@ -227,6 +247,20 @@
   // Exactly four records have a position that is compared, so a record that silently stops being
   // compared fails the test.
   EXPECT_EQ(compared, 4);
+}
+
+// Checks the comparison itself, without the corpus: member order does not matter, and a failure
+// names the place of the difference.
+TEST(SameValue, IgnoresMemberOrderAndNamesThePlace) {
+  const auto compare = [](const char* got, const char* want) {
+    return SameValue(Json::parse(got), Json::parse(want));
+  };
+  EXPECT_TRUE(compare(R"({"a":1,"b":[2],"c":{}})", R"({"c":{},"a":1,"b":[2]})"));
+  EXPECT_STREQ(compare("null", R"("x")").message(), "$: null != string");
+  EXPECT_STREQ(compare(R"({"a":[0,{"b":1}]})", R"({"a":[0,{"b":2}]})").message(),
+               "$.a[1].b: number 1 != 2");
+  EXPECT_STREQ(compare(R"({"a":{"x":1,"y":2}})", R"({"a":{"y":2,"z":1}})").message(),
+               "$.a: missing member z");
 }
 
 struct ValueCase {
